In the editor, the Menu key and Shift+F10 do not open the popup menu, although keyboard users expect them to. Both should open it at the caret, with the view scrolled to the caret if it is out of sight. Plain F10 should keep its present position.

Editor1KeyDown refreshes the command states and then compares keys. The F10 test requires Qt::NoModifier, and the comment above the function says that both existing tests do so. Shift+F10 therefore matches neither of them, and Qt::Key_Menu is not a key they look for. Both presses go on to the base class, which probably does nothing useful with them, since the page supplies its own EditorMenu. These are the usual context menu keys on a desktop, so a keyboard user has to know about plain F10.

I could simply widen the F10 condition, but that would open the menu at MenuPosition(), which is a fixed offset from the main window. Plain F10 is documented to open there, so it has to stay. A context menu key should open the menu where the user is working, which here means the caret. I therefore add a separate test, with a small IsContextMenuKey helper for the two combinations, and map the bottom left of cursorRect() from the viewport to global coordinates, because popup expects those. The new test comes after refreshEditorCommands(), so the menu items match the selection and the clipboard on this path too.

The caret can be scrolled out of sight, in which case cursorRect() lies outside the viewport and the menu would open away from the text. Calling ensureCursorVisible() first avoids that, and it also shows the place where a paste would go. Modifiers are compared exactly, so Ctrl+F10 and Shift+Menu still match none of the menu tests. The function comment about modifiers would become false with Shift+F10 accepted, so I reword it.

Take a viewport whose origin is at global (300, 200) and a caret rectangle whose bottomLeft() is (4, 30). Today Shift+F10 opens no menu from this handler; with the change it calls popup with (304, 230) and returns true, so the editor does not receive the key. A test should pin down that both combinations make EditorMenu visible, that a caret out of view is scrolled into view, and that plain F10 still uses MenuPosition().

@@ -57,6 +57,12 @@
         panel->setFixedWidth(width);
     }
     return panel;
+}
+
+// The usual keys for a context menu: the Menu key, and Shift+F10 for keyboards without one.
+bool IsContextMenuKey(const QKeyEvent& event) {
+    return (event.key() == Qt::Key_Menu && event.modifiers() == Qt::NoModifier) ||
+           (event.key() == Qt::Key_F10 && event.modifiers() == Qt::ShiftModifier);
 }
 
 // An empty path gives an empty result, which the save handler takes as the sign to start in the
@@ -315,12 +321,18 @@
     connect(help, &QAction::triggered, this, [this] { showHelp_(); });
 }
 
-// Returns true for keys handled here, which keeps them from the editor. Both tests demand that no
-// modifier is held, so combinations such as Shift+Insert pass on to Qt's own handling.
+// Returns true for keys handled here, which keeps them from the editor. The tests compare the
+// modifiers exactly, so combinations such as Shift+Insert pass on to Qt's own handling.
 bool EditorPage::Editor1KeyDown(QKeyEvent& event) {
-    // Comes before the F10 test so that the menu opens with items that match the present selection
-    // and clipboard.
+    // Comes before the menu keys' tests so that the menu opens with items that match the present
+    // selection and clipboard.
     refreshEditorCommands();
+    if (IsContextMenuKey(event)) {
+        // With the caret scrolled out of sight the menu would open away from the text.
+        Editor1->ensureCursorVisible();
+        EditorMenu->popup(Editor1->viewport()->mapToGlobal(Editor1->cursorRect().bottomLeft()));
+        return true;
+    }
     if (event.key() == Qt::Key_F10 && event.modifiers() == Qt::NoModifier) {
         EditorMenu->popup(MenuPosition());
         return true;
